The float parsers all accept format settings, but the tests pass settings explicitly only to StrToFloat. TryStrToFloat, for both Extended and double, and StrToFloatDef are checked only with the default decimal comma, so either could ignore its settings argument unnoticed. Check the same Extended cases with a decimal point under the invariant settings, and check that double parsing still rounds once there and refuses a comma. Also check that StrToFloat follows a decimal separator that is neither comma nor point, and refuses a thousands separator even when the settings define one.

Every float parser in Conversions.h ends with a settings parameter that defaults to FormatSettings(). The tests use that parameter in one place only, where StrToFloat reads 12.75 and refuses 12,75 under TFormatSettings::Invariant(). The Extended loop calls TryStrToFloat and StrToFloatDef without settings, and the double checks do the same. Those calls therefore see only the process-wide default, which the header comment says uses a decimal comma.

This leaves a specific mistake undetected. If the double overload of TryStrToFloat read FormatSettings() instead of its argument, each present assertion about it would still hold, because the argument and the default are the same object in those calls. The same is true of StrToFloatDef and of the Extended overload. Text in files and streams is meant to use the invariant conventions, so a parser that silently fell back to the user's comma would refuse valid stored numbers.

For the Extended parsers I want the same cases checked under a decimal point, not a handful of new samples. Writing a second table by hand would duplicate the expectations, and the two tables could drift apart. Instead, SwapCommaAndPoint exchanges the two characters in each text, and the expected value stays as it is. This works because the grammar has one decimal separator and no thousands separators, so exchanging the characters together with the settings should not change what a text means. Calling SetFormatSettings would be a poor alternative: it would still exercise only the default argument, and it would change process-wide state that other tests rely on.

Two texts show the effect. Under the default settings 1,5 is read as 1.5, and the exchange turns it into the text 1.5, which must give the same value under the invariant settings. In the other direction, 1.5 is refused under the default comma. It becomes 1,5, which the invariant settings must refuse, so StrToFloatDef returns its default of 42. A parser that ignored its settings would get both of these wrong. The exchange has to handle both characters in a single pass, because replacing commas first and points second would turn the new points back into commas. Texts that contain neither character pass through unchanged, which is harmless, since their meaning does not depend on the separator.

The double overload needs its own checks, because it rounds the text straight to double and probably has its own conversion path. I reuse the number just above the midpoint, written as 9007199254740993.0002, and expect 9007199254740994.0 under the invariant settings. That one check covers both the separator and the single rounding. Beside it, 0,1 must be refused under the same settings, although the default settings accept it as 0.1. I assert only the returned bool for that refusal, because the header does not say what the double target holds after a failed parse.

Comma and point alone do not prove that the DecimalSeparator field is what decides. An implementation could, for instance, recognise just those two characters. In the settings test I therefore start from the invariant settings and set DecimalSeparator to a semicolon. StrToFloat must then read 12;75 as 12.75 and raise EConvertError for 12.75, the text that the unmodified invariant settings accept.

The thousands separator deserves a check in the same place. The header promises that float text takes none, and a reader could suspect that this holds only while ThousandSeparator differs from the character in the text. I set the field to a point explicitly, so 1.000;5 is grouped exactly as those settings would group it, and it must still raise EConvertError. Setting the field also avoids relying on whatever separator Invariant() defines.

Nothing in the parsers has to change, since each expectation follows from the declared contract and from ParseDecimalText, which receives the decimal separator as a parameter. The existing assertions stay as they are. The header comment should mention the additional run of the Extended table, because it explains how the tables are used. The new cases follow the existing pattern of printing the text on a StrToFloatDef mismatch, so a failure shows the exchanged text that caused it.

@@ -4,7 +4,8 @@
  * through the parsers that report success as a bool. The 32-bit and Extended tables then go a
  * second time through the forms that return a default. The raising forms are tried on single
  * texts, down to the wording of their messages. Float cases that pass no settings rely on the
- * default settings using a decimal comma.
+ * default settings using a decimal comma. The Extended table also runs with comma and point
+ * exchanged, against the invariant settings, to show that the settings passed in are obeyed.
  */
 #include "platform/rtl/Conversions.h"
 
@@ -19,6 +20,19 @@
 
 // An empty optional marks a text the parser must refuse.
 template <typename T> using TParseCases = std::vector<std::pair<QString, std::optional<T>>>;
+
+// Turns a case written for a decimal comma into the same case for a decimal point. Both
+// characters change in one pass, so neither exchange undoes the other.
+QString SwapCommaAndPoint(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return text;
+}
 
 // A failed parse must leave the variable as it was.
 template <typename T, typename TryParse> void ExpectConversions(const TParseCases<T>& cases, TryParse tryParse)
@@ -175,6 +189,17 @@
     ExpectConversions(cases, [](const QString& text, Extended& value) { return TryStrToFloat(text, value); });
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(StrToFloatDef(text, 42), expected.value_or(42)) << text.toStdString();
+
+    // With a decimal point in the settings, the exchanged texts must give the same results.
+    const TFormatSettings invariant = TFormatSettings::Invariant();
+    TParseCases<Extended> pointCases;
+    for (const auto& [text, expected] : cases)
+        pointCases.emplace_back(SwapCommaAndPoint(text), expected);
+    ExpectConversions(pointCases, [&invariant](const QString& text, Extended& value) {
+        return TryStrToFloat(text, value, invariant);
+    });
+    for (const auto& [text, expected] : pointCases)
+        EXPECT_EQ(StrToFloatDef(text, 42, invariant), expected.value_or(42)) << text.toStdString();
 }
 
 TEST(Conversions, TextToDoubleRoundsOnce)
@@ -190,6 +215,11 @@
     EXPECT_EQ(value, 0.1);
     // 1e400 fits an Extended, so the range must be judged by the target type.
     EXPECT_FALSE(TryStrToFloat(u"1e400"_qs, value));
+    // The double form obeys the settings too, and still rounds once.
+    const TFormatSettings invariant = TFormatSettings::Invariant();
+    ASSERT_TRUE(TryStrToFloat(u"9007199254740993.0002"_qs, value, invariant));
+    EXPECT_EQ(value, 9007199254740994.0);
+    EXPECT_FALSE(TryStrToFloat(u"0,1"_qs, value, invariant));
 }
 
 TEST(Conversions, FloatTextFollowsTheGivenSettings)
@@ -197,6 +227,14 @@
     const TFormatSettings invariant = TFormatSettings::Invariant();
     EXPECT_EQ(StrToFloat(u"12.75"_qs, invariant), 12.75L);
     EXPECT_THROW(StrToFloat(u"12,75"_qs, invariant), EConvertError);
+    // The separator is whatever the settings hold, not a choice between comma and point.
+    TFormatSettings semicolon = TFormatSettings::Invariant();
+    semicolon.DecimalSeparator = u';';
+    EXPECT_EQ(StrToFloat(u"12;75"_qs, semicolon), 12.75L);
+    EXPECT_THROW(StrToFloat(u"12.75"_qs, semicolon), EConvertError);
+    // Grouped digits are refused even when they use the settings' own thousands separator.
+    semicolon.ThousandSeparator = u'.';
+    EXPECT_THROW(StrToFloat(u"1.000;5"_qs, semicolon), EConvertError);
     try {
         StrToFloat(u"1.5"_qs);
         FAIL() << "no error";
